Asking for the automation file locations empties wendelark-cli.md and writes it again on every call, even when it already holds the current text. Someone opening it at that moment can see it empty or cut short, and a failed write destroys the previous copy.

Leave an up-to-date file untouched. Let an outdated one go from old to new text in a single step, and keep the old copy if that fails. Errors that surface only on closing should be reported with the existing message. It is acceptable that replacing needs write access to the folder, and that it replaces a symbolic link or a write-protected file at that name.

get_automation_file_locations opens wendelark-cli.md with O_TRUNC every time it runs. The old content is therefore gone as soon as open succeeds, before a single byte of the new text is written. The function exists to report paths, one of which is meant to be opened by the user, so the file is most likely to be read around the time it is being emptied.

There are two separate costs. The first is the window between open and the last write, in which a viewer finds zero bytes or only a leading part of the text. The second is failure: if the disk fills up during the write, the call returns its error, but the complete file that was there before has already been destroyed.

The result of close is also ignored. Some file systems, network ones in particular, report a write error only at that point. Today such a call answers with cliDocsPath as if the documentation had arrived safely.

The text is compiled in, so it changes only when the program does. Most calls therefore replace the file with the bytes it already has. Comparing first removes that work and keeps the modification time and the open handles of a viewer intact. That is the job of holds_text: it reads the file in blocks and takes each block off the front of the expected text. It answers true only if the file ends exactly where the text does.

A comparison by size or modification time would be cheaper, but two versions of the documentation can have equal length, and a timestamp says nothing about content. The text is a Markdown document, so reading it in full costs little. Any failure in holds_text simply answers false. The writing path then runs and produces the error message if something really stands in the way, so there is no second place that reports problems.

Comparison alone does not help on the first call after an update, when the text really differs. For that case I write to a draft beside the target and rename it over wendelark-cli.md once it is complete. rename within one folder is atomic for other processes: whoever opens the name gets either the whole old file or the whole new one. The draft has to be in the same folder, because a temporary directory may be on another file system, where rename fails with EXDEV.

I considered mkstemp for the draft, but it creates files with mode 0600, whereas the present open passes 0666 and lets the umask decide. create_draft keeps 0666 and builds the name from the process id and an atomic counter, so two threads or two processes do not share a draft. O_EXCL covers the remaining case, a leftover from a killed process whose id is in use again: EEXIST moves on to the next counter value, and any other error is returned to the caller.

Take a file that holds "abc" while the compiled-in text is "abcdef". At present the file drops to zero bytes and grows back to six. With the new code, holds_text matches "abc", reaches the end of the file with "def" still expected, and answers false. The six bytes go into the draft, and rename then puts it in place. If the file already holds "abcdef", nothing is opened for writing at all. If it holds "abcdefg", the first block is longer than the text, so starts_with is false and the file is replaced.

Now take the same outdated "abc" file on a full disk. Today O_TRUNC discards "abc", the write fails with ENOSPC, and the user is left with an empty or partial file. With the draft, the same ENOSPC ends up in the same "Failed to write CLI documentation" message, the draft is unlinked, and "abc" is still there. The message names docs and not the draft, which is right, because docs is the path the user knows.

The errno handling needs care, since there are now more steps that can fail. The error from create_draft or write is still saved before close. The results of close and rename set error only while ok is still true, so the message always carries the first failure. If a directory sits at the target name, opening it for writing fails with EISDIR today, and renaming a regular file over a directory fails with EISDIR too, so that text does not change.

Some behaviour does shift. An outdated symbolic link is replaced by a regular file instead of being written through, and a write-protected file can be replaced when the folder allows it. Conversely, a folder without write permission now stops an update that an in-place write could have made. I accept these for a file the program generates itself. I also leave out fsync: if a power loss leaves a damaged file behind, the next call sees the mismatch and replaces it.

A test should call the function twice and check that the second call leaves the modification time and inode unchanged. It should then put shorter, longer and equally long wrong content in the file and expect the exact cli_docs() bytes after each call. A directory at the target name should give the existing message, and no file ending in .tmp should remain in the folder after either success or failure. The existing test that passes a not yet existing folder should keep working, because a missing file makes holds_text answer false and the draft is created in the new folder.

@@ -1,7 +1,8 @@
 /*
  * Answers where the automation files and executables are, and puts the compiled-in documentation
  * on disk so that one of the reported paths can be opened. get_automation_file_locations drives
- * the rest: it makes the folder, writes the text from cli_docs, resolves the running executable,
+ * the rest: it makes the folder, brings the documentation file there up to the text from cli_docs,
+ * resolves the running executable,
  * then derives the tool's path from that. The folder has to come first because the documentation
  * is created inside it, and the first step that fails ends the call with its own message.
  */
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "automation/embedded_file.h"
@@ -25,6 +29,30 @@
 namespace wendelark::automation {
 
 std::string_view cli_docs() { return wendelark_cli_docs(); }
+
+// True when `path` can be read and holds exactly `text`. Every failure answers false: the caller
+// then writes the file and reports whatever stands in the way.
+static bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  // O_NONBLOCK keeps a pipe of that name from blocking the call.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buffer(16384);
+  bool same = true;
+  while (same) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // At the end of the file, no expected text may be left over.
+      same = n == 0 && text.empty();
+      break;
+    }
+    std::string_view part(buffer.data(), static_cast<size_t>(n));
+    same = text.starts_with(part);
+    if (same) text.remove_prefix(part.size());
+  }
+  ::close(fd);
+  return same;
+}
 
 std::expected<std::filesystem::path, std::string> resolve_app_executable_path() {
   std::vector<char> buffer(4096);
@@ -55,6 +83,19 @@
   return *parent / "wendelark";
 }
 
+// Creates an empty file beside `path`, under a name that no other call uses, and puts that name
+// in `draft`. Answers the descriptor, or -1 with errno set.
+static int create_draft(const std::filesystem::path& path, std::filesystem::path& draft) {
+  static std::atomic<unsigned> counter = 0;
+  for (;;) {
+    draft = path;
+    draft += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A killed process with the same id may have left a draft behind; the next number is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 std::expected<nlohmann::ordered_json, std::string> get_automation_file_locations(
     const std::filesystem::path& app_data) {
   if (auto made = fsutil::create_dir_all(app_data); !made) {
@@ -62,8 +103,11 @@
                            "': " + fsutil::io_error_to_string(made.error()));
   }
   std::filesystem::path docs = app_data / "wendelark-cli.md";
-  {
-    int fd = ::open(docs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A file that already holds the text is left alone. Otherwise the text goes to a draft that
+  // takes the name once it is complete, so a reader finds the old text or the new, never a part.
+  if (!holds_text(docs, cli_docs())) {
+    std::filesystem::path draft;
+    int fd = create_draft(docs, draft);
     bool ok = fd >= 0;
     std::string_view rest = cli_docs();
     // write may take fewer bytes than offered, so the loop drops what was written and goes on with
@@ -77,11 +121,19 @@
       }
       rest.remove_prefix(static_cast<size_t>(n));
     }
-    // Saved before close, which may overwrite errno; the message below needs the error from open
-    // or write.
+    // Saved before close, which may overwrite errno; the message below needs the error of the
+    // first step that failed, so close and rename set it only when all went well before them.
     int error = errno;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (ok && ::rename(draft.c_str(), docs.c_str()) != 0) {
+      ok = false;
+      error = errno;
+    }
     if (!ok) {
+      if (fd >= 0) ::unlink(draft.c_str());
       return std::unexpected("Failed to write CLI documentation '" + docs.string() +
                              "': " + fsutil::io_error_to_string(error));
     }
